The weather tests spell out the scene paths of the heavy and the light rain wherever they need them. Both tests also work out for themselves whether any rain is on. The rain-chance test adds an if/else that states the same two expectations with the numbers swapped. If a rain object is renamed or moved, many literals have to be found and changed, and the intent of the checks is hard to see. Please have the tests say where each rain lives and how "raining" is decided in one place, with every check remaining at least as strict.

The two rain objects are reached by literal paths, "/Weather/Rain High" and "/Weather/Rain Low", and each literal stands four times in the regions I am looking at. The rain-chance loop uses each once, dropsAfter uses each once to switch the rain off, its two calls use each once as an argument, and the night test uses each once to decide whether it is raining. findByPath returns a pointer that object() dereferences without a check. A missed literal after a rename is therefore a null dereference in a test, not a readable failure.

The second repetition is the question "is any rain on?". The loop answers it three ways from h and l: h && l must be false, !h && !l counts as none, and h || l gives the expected size of the particle registry. The night test answers it once more with its own two lookups. All of these derive from one number, the count of rains that are switched on, so I want the fixture to provide that number.

For naming the rains I use cb::ParticleQuality, which particle_system.hpp already declares with exactly Low and High. The fixture gets rain(Quality), which maps the quality to its path, and rainsOn(), which adds the two activeSelf() flags. Two string constants would also remove the repeated literals, but dropsAfter would still take an arbitrary path, and every caller would still combine the flags itself. Keeping references to the objects in the fixture would be wrong, because each load builds the scene again and the references would dangle. So rain() looks the object up on every call.

In the loop, EXPECT_FALSE(h && l) becomes EXPECT_LE(on, 1), which fails in the same situation: both rains on. Take a load on the 2 GB case where the light rain falls. Today h is false and l is true, so low goes up by one, none stays, and the registry must hold 1 system. With the count, on is 1, low goes up by one, none stays, and the registry must again hold 1. For a dry load on the 4 GB case, on is 0, none goes up by one and the registry must be empty, as now. The one difference is a load with both rains on. The present code expects 1 registered system there and the new code expects 2, but that load already fails the first check in either form.

The lowEnd branch says that the loads without the full rain all go to one counter and that the other counter stays at 0. Two conditional expectations say this directly: low is kLoads - high on a weak device and 0 otherwise, and none is the reverse. If high is 96 of the 200 loads, the weak device needs low 104 and none 0, while the other device needs low 0 and none 104. Those are the same values the two branches demand today. I keep both expectations, even though one nearly follows from the other, because a failure then names the counter that is wrong.

dropsAfter now switches both rains off and then turns the wanted one on. With a quality as its parameter, it can set each rain to whether it is the wanted one, which ends in the same state. The small difference is that a rain already on after load() stays on and is not toggled off and on. ParticleSystem::onDisable only takes the system out of the registry and does not clear its particles, so the toggle gives no fresh start today either. The 120 frames and the drop limits stay as they are.

The night test only needs to know whether the rain has probably changed the ambient and sky colours, so its guard becomes rainsOn() == 0. For a load with either rain on, the colour checks are skipped, and for a dry load they run, exactly as with the present raining flag.

No new test case is needed, since the existing checks already pin the behaviour that matters here. What I have to watch is that none of them becomes weaker: at most one rain per load, the registry size, both counters on both devices, and the comparison of drops. The lookups draw no random numbers themselves, and the number and order of loads stay the same, so the seeded sequence of rains should not shift.

@@ -44,6 +44,14 @@
     engine.runFrame(kFrame);
   }
   cb::SceneObject& object(const char* path) { return *engine.findByPath(path); }
+
+  using Quality = cb::ParticleQuality;
+  // The level's rain of that quality, looked up anew each time: every load builds another.
+  cb::SceneObject& rain(Quality quality) {
+    return object(quality == Quality::High ? "/Weather/Rain High" : "/Weather/Rain Low");
+  }
+  // How many of the two rains are switched on.
+  int rainsOn() { return rain(Quality::High).activeSelf() + rain(Quality::Low).activeSelf(); }
 };
 
 // Many loads on each kind of device: the full rain about half the time; otherwise light rain on
@@ -64,34 +72,26 @@
     int high = 0, low = 0, none = 0;
     for (int i = 0; i < kLoads; ++i) {
       load();
-      const bool h = object("/Weather/Rain High").activeSelf(),
-                 l = object("/Weather/Rain Low").activeSelf();
-      EXPECT_FALSE(h && l);
-      high += h;
-      low += l;
-      none += !h && !l;
-      EXPECT_EQ(cb::RenderRegistry::get().particles.size(), static_cast<std::size_t>(h || l));
+      const int on = rainsOn();
+      EXPECT_LE(on, 1);
+      high += rain(Quality::High).activeSelf();
+      low += rain(Quality::Low).activeSelf();
+      none += on == 0;
+      EXPECT_EQ(cb::RenderRegistry::get().particles.size(), static_cast<std::size_t>(on));
     }
     EXPECT_GT(high, kLoads * 35 / 100);
     EXPECT_LT(high, kLoads * 65 / 100);
-    if (c.lowEnd) {
-      EXPECT_EQ(none, 0);
-      EXPECT_EQ(low, kLoads - high);
-    } else {
-      EXPECT_EQ(low, 0);
-      EXPECT_EQ(none, kLoads - high);
-    }
+    EXPECT_EQ(low, c.lowEnd ? kLoads - high : 0);
+    EXPECT_EQ(none, c.lowEnd ? 0 : kLoads - high);
   }
   // Two seconds of each: the light rain holds far fewer drops.
-  auto dropsAfter = [&](const char* path) {
+  auto dropsAfter = [&](Quality wanted) {
     load();
-    object("/Weather/Rain High").setActive(false);
-    object("/Weather/Rain Low").setActive(false);
-    object(path).setActive(true);
+    for (Quality q : {Quality::High, Quality::Low}) rain(q).setActive(q == wanted);
     for (int f = 0; f < 120; ++f) engine.runFrame(kFrame);
-    return object(path).get<cb::ParticleSystem>()->particleCount();
+    return rain(wanted).get<cb::ParticleSystem>()->particleCount();
   };
-  const int full = dropsAfter("/Weather/Rain High"), light = dropsAfter("/Weather/Rain Low");
+  const int full = dropsAfter(Quality::High), light = dropsAfter(Quality::Low);
   EXPECT_GT(full, 500);
   EXPECT_LE(light * 3, full);
   EXPECT_GT(light, 0);
@@ -114,9 +114,7 @@
     EXPECT_EQ(object("/Traffic").get<cb::TrafficManager>()->headlights, c.night);
     const cb::RenderSettings& look = cb::RenderSettings::current();
     const glm::vec4 ambient = c.night ? handler->nightColor : handler->dayColor;
-    const bool raining =
-        object("/Weather/Rain High").activeSelf() || object("/Weather/Rain Low").activeSelf();
-    if (!raining) {
+    if (rainsOn() == 0) {
       EXPECT_EQ(look.ambientColor, glm::vec3(ambient));
       EXPECT_EQ(look.skyTopColor, glm::vec3(handler->skyBoxes[c.night ? 1 : 0]->color));
     }
